CreateScene1 processes pending events after each photo, while the frame and only some of the particles are already in the document. A handler that runs then can save, copy or delete layers of an unfinished scene.

Such handlers should find none of the scene's layers in the document. The material files should be read before the first of these handlers can run, and the layers should go in together at the end, stopping once the table is full. Events should still be processed after each photo with photoIndex advancing, and a given seed must still produce the same layers in the same order.

CreateScene1 currently interleaves three jobs. It adds the frame layer, then for each photo it draws random numbers, turns them into particle layers and adds those, and at the end of each photo it calls QCoreApplication::processEvents. The comment above that call already admits that other handlers can run there while the scene is half built. The document is therefore in an intermediate state at each of those calls except the last, and whatever the handler does, it does to that state.

An example makes this concrete. Take an empty document and a run of three photos whose counts come out as 3, 5 and 4. At the first processEvents call the document holds 4 layers, the frame and three particles; at the second it holds 9, and at the third 13. The frame at that first call already has a HideTime that refers to the last photo of the run, while the second and third photos have no particles yet. A handler that saves the document then writes a scene that nobody asked for, and a handler that deletes a layer can remove the frame before its particles exist.

The simplest cure would be to drop the processEvents call, but I don't want that. It is probably there so that the window keeps repainting during a long run, and photoIndex moves on by one just before it, which a handler could use to show progress. Callers should keep both. What has to change is the moment at which the layers enter the document, not whether events are processed.

So I separate deciding the scene from adding it. The loop over the photos only makes the random draws and stores them, still advancing photoIndex and processing events once per photo. After the loop, the frame and the particles go into the document in one stretch that contains no processEvents call. In the example, the three calls see 0 layers each time, and the 13 layers arrive after the third.

I could collect finished TSprinkleEntry objects instead of draws, but that keeps a complete record for each particle in memory until the end, although particles differ in only a few values. A small struct with the photo, the x position, the delay, the life and the zoom holds everything the random source decides. It also gives the ranges of those values a natural place to be documented, next to the fields they describe.

The order of the draws is the part I must not disturb, because it decides the scene for a given seed. Today each photo draws its count first, and then each particle draws x, delay, life and zoom in that order. The new loop draws the count at the same point, and DrawParticle makes the four draws as four separate statements. I avoid passing the four calls as arguments of one function call, since C++ leaves the evaluation order of function arguments unspecified and the result could then differ between compilers.

Following one particle through shows that the record is unchanged. Suppose the draws give x 250, delay 1200, 500 for the life and 300 for the zoom. The life is then 2500 and the zoom 0.8. The present lines store ShowTimeValue and ShowDelay as -1200, HideTimeValue and HideDelay as -2500, and ShowEffTM as 2500, with 0.8 in ZoomX and ZoomY. ParticleLayer writes the same values from the stored draw, and PosY still packs 250 with the StartRow of the material.

The material files need some care as well. SceneLayerBase calls GetFileSize32, and at present it runs again for each particle, including those created after events have been processed. If a handler replaced or removed the particle file in the meantime, later particles could carry a Size that does not match the picture loaded at the start. I therefore prepare one complete base entry per file before the loop and copy the particle's base for each draw, so all particles of a scene share a single reading of the file.

For that, SceneLayerBase has to return a TSprinkleEntry rather than only a record. It loads the picture itself and also fills in the caption, the memo and the icon, which are the same for any two layers made from the same file. The frame code then sets only its position, timing and effects. The time texts stay with the individual layers, because they depend on ShowTime and HideTime.

A full layer table is the edge case most likely to be got wrong. AddLayer returns false and adds nothing when no slot is left, and the present code ignores that result and carries on. The new code stops at the first refusal, which leaves the same document, because nothing frees a slot between two consecutive AddLayer calls. With room for two layers, the frame and the first particle go in and the rest are skipped. The function still returns true and photoIndex still ends past the run, as it does now.

Stopping early must not shorten the sequence of random numbers either. A caller may reuse the same TSceneRandom for its next scene, and today the draws continue even when the layers are refused. Since all draws are finished before the first AddLayer call, the generator ends in the same position whether the table was full or not.

Some things do look different to a handler, and that is intended. One that watches the number of layers no longer sees it grow during the build, although photoIndex still moves. A layer that a handler adds in the meantime now lands before the frame rather than among the particles. The document and photoIndex must still outlive the call, because both are used after events have been processed, so that warning stays in the comment. A handler that changes the album's photos during the build is not guarded against, just as it is not today.

A test should post an event or start a zero timer before calling CreateScene1 on a run of several photos, and record the layer count and photoIndex when the handler runs. On an empty document the count must be 0 with photoIndex already at 1, whereas the present code gives between 4 and 7 layers there. After the call, the frame must be the first layer, followed by 3 to 6 particles for each photo in photo order.

Two further checks are worth having. One is that two generators with the same seed produce equal records. The other is that a nearly full table ends exactly full, with photoIndex past the run. The existing tests already call CreateScene1 with a second generator and a second document, probably to compare the scenes for one seed, and that comparison should pass unchanged, because neither the draws nor the stored values differ.

@@ -1,10 +1,11 @@
 /*
  * Builds a ready-made scene out of ordinary layers: one frame layer that spans a run of photos,
  * then a handful of randomly placed particle layers for each photo in the run. CreateScene1 takes
- * its material from FrameSceneMaterial, resolves both files and only then starts adding, so a
- * missing file leaves the document untouched. SceneLayerBase fills in what frame and particles
- * have in common. TSceneRandom supplies the numbers, and the order in which they are drawn decides
- * the scene for a given seed.
+ * its material from FrameSceneMaterial, resolves both files, draws the whole scene and only then
+ * starts adding, so a missing file leaves the document untouched and no other event handler runs
+ * while the scene is half added. SceneLayerBase reads a material file and fills in what the layers
+ * made from it have in common. TSceneRandom supplies the numbers, and the order in which they are
+ * drawn decides the scene for a given seed.
  */
 #include "enhanced/PresetScenes.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <vector>
 
 TSceneRandom::TSceneRandom()
 {
@@ -63,9 +65,14 @@
     return picture.scaled(LayerIconSize, LayerIconSize).convertToFormat(QImage::Format_RGB888);
 }
 
-TSprinkleRcd SceneLayerBase(const QString& file, const QImage& picture, int layerId)
-{
-    TSprinkleRcd r = PlainSprinkleRcd(layerId);
+// A layer of a material file, complete but for its place, timing and effects. The file is read
+// here and nowhere else.
+TSprinkleEntry SceneLayerBase(const QString& file, int layerId, const QString& memo)
+{
+    const QImage picture(file);
+    TSprinkleEntry layer;
+    TSprinkleRcd& r = layer.Rcd;
+    r = PlainSprinkleRcd(layerId);
     r.Size = GetFileSize32(file);
     r.Ext.Set(QStringLiteral(".bmp"));
     r.Type = ShapePlane;
@@ -74,7 +81,62 @@
     r.ImgH = picture.height();
     r.ImgTM = 1000;
     r.FromScene = 1;
-    return r;
+    layer.Caption = ExtractFileName(file);
+    layer.Memo = memo;
+    layer.Icon = Icon32(picture);
+    return layer;
+}
+
+// What the random numbers decide about one particle. It is kept apart from the layer so that a
+// whole scene can be drawn before the document is touched.
+struct TParticleDraw {
+    int Photo;    // the photo whose appearing it is timed from
+    int X;        // 0 to 999 thousandths
+    int Delay;    // 0 to 5999 ms
+    int Life;     // 2000 to 3999 ms
+    float Zoom;   // 0.5 to 1.199
+};
+
+TParticleDraw DrawParticle(int photo, TSceneRandom& random)
+{
+    // Each draw is a statement of its own, which fixes their order.
+    TParticleDraw draw;
+    draw.Photo = photo;
+    draw.X = random.Random(1000);
+    draw.Delay = random.Random(6000);
+    draw.Life = 2000 + random.Random(2000);
+    draw.Zoom = static_cast<float>((500 + random.Random(700)) / 1000.0);
+    return draw;
+}
+
+TSprinkleEntry ParticleLayer(const TSprinkleEntry& base, const TFrameSceneMaterial& material,
+                             const TParticleDraw& draw)
+{
+    TSprinkleEntry layer = base;
+    TSprinkleRcd& r = layer.Rcd;
+    r.PosX = PosCustom;
+    r.PosY = PackPosThousandths(draw.X, material.StartRow);
+    r.ShowTime = PhotoAppearTiming(draw.Photo);
+    r.ShowTimeValue = -draw.Delay;
+    r.ShowRelative = 1;
+    r.ShowEvent = r.ShowTime;
+    r.ShowDelay = -draw.Delay;
+    r.HideTime = TimingCustom;
+    r.HideTimeValue = -draw.Life;
+    r.HideRelative = 1;
+    r.HideDelay = -draw.Life;
+    r.ShowEff = material.ParticleEffect;
+    // The appear effect is given the particle's whole life as its length, and the hide effect is
+    // left at 0.
+    r.ShowEffTM = draw.Life;
+    r.HideEff = 0;
+    r.HideEffTM = 1000;
+    r.ShowWithAlpha = 1;
+    r.ZoomX = draw.Zoom;
+    r.ZoomY = draw.Zoom;
+    layer.ShowTimeText = TimingText(r.ShowTime);
+    layer.HideTimeText = TimingText(r.HideTime);
+    return layer;
 }
 
 } // namespace
@@ -101,13 +163,13 @@
             return false;
         }
 
-    // The run is fixed here because the particle loop moves photoIndex on.
+    // The run is fixed here because the drawing loop moves photoIndex on.
     const int first = photoIndex;
     const int last = photoIndex + photoCount - 1;
-    const QImage frame(framePath);
-    TSprinkleEntry frameLayer;
+    // Both files are read before the loop lets other event handlers run.
+    const TSprinkleEntry particleBase = SceneLayerBase(particlePath, 4, QStringLiteral("Bubble"));
+    TSprinkleEntry frameLayer = SceneLayerBase(framePath, 3, QStringLiteral("Frame"));
     TSprinkleRcd& f = frameLayer.Rcd;
-    f = SceneLayerBase(framePath, frame, 3);
     f.PosX = PosCentre;
     f.AutoZoomEx = 1;
     // One layer covers the whole run, timed from the first photo's appearing to the last photo's
@@ -122,58 +184,25 @@
     f.HideEffTM = 1000;
     f.ShowWithAlpha = 1;
     f.HideWithAlpha = 1;
-    frameLayer.Caption = ExtractFileName(framePath);
     frameLayer.ShowTimeText = TimingText(f.ShowTime);
     frameLayer.HideTimeText = TimingText(f.HideTime);
-    frameLayer.Memo = QStringLiteral("Frame");
-    frameLayer.Icon = Icon32(frame);
-    document.AddLayer(frameLayer);
-
-    const QImage particle(particlePath);
-    const QImage particleIcon = Icon32(particle);
+
+    std::vector<TParticleDraw> draws;
     for (int p = first; p <= last; ++p) {
         const int count = 3 + random.Random(4);
-        for (int k = 0; k < count; ++k) {
-            TSprinkleEntry layer;
-            TSprinkleRcd& r = layer.Rcd;
-            r = SceneLayerBase(particlePath, particle, 4);
-            // The draws give x from 0 to 999 thousandths, a delay of 0 to 5999 ms, a life of 2000
-            // to 3999 ms and a zoom of 0.5 to 1.199.
-            const int x = random.Random(1000);
-            const int delay = random.Random(6000);
-            const int life = 2000 + random.Random(2000);
-            const float zoom = static_cast<float>((500 + random.Random(700)) / 1000.0);
-            r.PosX = PosCustom;
-            r.PosY = PackPosThousandths(x, material.StartRow);
-            r.ShowTime = PhotoAppearTiming(p);
-            r.ShowTimeValue = -delay;
-            r.ShowRelative = 1;
-            r.ShowEvent = r.ShowTime;
-            r.ShowDelay = -delay;
-            r.HideTime = TimingCustom;
-            r.HideTimeValue = -life;
-            r.HideRelative = 1;
-            r.HideDelay = -life;
-            r.ShowEff = material.ParticleEffect;
-            // The appear effect is given the particle's whole life as its length, and the hide
-            // effect is left at 0.
-            r.ShowEffTM = life;
-            r.HideEff = 0;
-            r.HideEffTM = 1000;
-            r.ShowWithAlpha = 1;
-            r.ZoomX = zoom;
-            r.ZoomY = zoom;
-            layer.Caption = ExtractFileName(particlePath);
-            layer.ShowTimeText = TimingText(r.ShowTime);
-            layer.HideTimeText = TimingText(r.HideTime);
-            layer.Memo = QStringLiteral("Bubble");
-            layer.Icon = particleIcon;
-            document.AddLayer(layer);
-        }
+        for (int k = 0; k < count; ++k)
+            draws.push_back(DrawParticle(p, random));
         ++photoIndex;
-        // Other event handlers can run here while the scene is half built, so the document and
-        // photoIndex must outlive this call.
+        // Other event handlers can run here, so the document and photoIndex must outlive this
+        // call. None of the scene's layers is in the document yet.
         QCoreApplication::processEvents();
     }
+
+    // No events are processed from here on, so the layers go in together. A refused layer means
+    // that the table is full, and the ones after it would be refused as well.
+    if (document.AddLayer(frameLayer))
+        for (const TParticleDraw& draw : draws)
+            if (!document.AddLayer(ParticleLayer(particleBase, material, draw)))
+                break;
     return true;
 }
